The recording tests only cover the case where everything works at the default 30 fps. The stand-in writer accepts every frame and always completes its file, so nothing checks what happens when a write fails part-way or the file cannot be completed. A user would then be left with a broken clip or no reason for the failure. Please cover those failures, including that a reason is given and the file is gone. Also cover files with a rate other than 30 fps, and the counts of frames added and file frames after a successful recording.

The recording tests rest on `SlotWriter`, a small `FrameWriter` that stores the width of each picture it receives, so that a test can read back which frame went into which slot of the file. At present its `Write` always returns true and its `Finish` is a single line that returns true. Both methods ignore their `std::string*` argument. A test built on this writer can therefore only show a recording whose writer works from start to end.

That leaves a documented part of `Recording` without a test. Its `Add` promises false with an error when the writer fails. Its `Finish` promises the same, and also that the file is then deleted so that no broken recording stays behind. The existing test for a recording without any frame does check that the file is gone, but that is the other reason for deletion. A regression that kept a half-written clip after a full disk would pass today.

The file rate is the second gap. The constructor of `Recording` takes a `fileFps` argument that defaults to `kFileFps`, which is 30. If the slot calculation used the constant instead of the argument, a test at 30 fps could not notice, because both values are the same there. Only a writer whose file has another rate can separate the two.

The third gap is smaller. After a successful `Finish`, the clock test compares the slots and `Seconds()`, but it does not look at `FramesAdded()` or `FileFrames()`. These two numbers differ whenever the repeats and the skips of frames do not cancel out, so they are easy to confuse. The cases in that test already hold both expected values, as the sizes of `c.shown` and `c.slots`, so two more expectations are enough and the table can stay as it is.

For the failures I extend `SlotWriter` instead of writing a second fake. A separate failing class would have to repeat the slot bookkeeping, and I want that bookkeeping in the failure cases too, because it shows how far the recording got. The constructor gets two optional arguments: `room`, the number of slots the writer accepts, and `completes`, which says whether `Finish` succeeds. Their defaults are the largest `size_t` and true, so a `SlotWriter` made from `&slots` alone behaves as before. The largest value comes from `std::numeric_limits`, hence the `<limits>` include.

In `Write`, the test for room comes before the expectation about slot order. Once the writer is full, it refuses every later call as well, as a full disk would. This matters because `Finish` may try to write again after a failed `Add`, and a writer that failed just once would then accept slots again and hide the failure. With the check first, a refused call also cannot trip the order expectation, which is only meant for slots that are really stored.

The failure test adds frame 1 at 0.0 and frame 2 at 0.1, then stops at 0.3. At 30 fps, slots 0 to 2 belong to frame 1 and slots 3 to 8 to frame 2. With room for 2 slots, the third write fails inside the second `Add`, so that call returns false and the stored slots are 1, 1. With room for 5, the second `Add` succeeds and the failure comes during `Finish`, after 1, 1, 1, 2, 2. With room for 9 and `completes` false, every slot is stored and only the completion of the file fails. The present `SlotWriter` would accept all nine slots in each of these situations and report success.

In every one of the three cases `Finish` has to return false, give a reason and leave no file. I put a file at the path before each recording, because `SlotWriter` itself creates none and the check for a missing file would otherwise prove nothing. The existing test without frames prepares its file for the same purpose. The error string is cleared between the second `Add` and `Finish`, so that a message from the first call cannot stand in for a missing one from the second.

I only require that the error is not empty, and do not compare it with the text the writer gives. The interface promises an error but not its wording, and `Recording` could reasonably put the path in front or phrase it differently. The exact text would tie the test to something nobody has promised. For a successful second `Add`, the test expects the string to stay empty.

For the rates I use one presentation and vary only the file: frames at 0.0, 0.03 and 0.13, and a stop at 0.21. At 10 fps the slots lie at 0, 0.1 and 0.2, which gives 1, 2, 3. At 25 fps they are 0.04 apart, which gives 1, 2, 2, 2, 3, 3. At 50 fps there are eleven slots: two of frame 1, five of frame 2 and four of frame 3. A recording that ignored its argument and stayed at 30 would produce seven slots, 1, 2, 2, 2, 3, 3, 3, for all three rates, and would match none of them.

I chose these times so that no frame after the first, and not the stop either, coincides with a slot at any of the three rates. The smallest distance is 0.01 seconds, so floating-point rounding cannot decide which side of a boundary a slot falls on. I keep this as a test of its own and do not add a rate column to the clock test. Its recordings should go on using the constructor's default, since that default also deserves to be checked.

An alternative for the failures would be to run the real encoder through `OpenRecording` and break it on purpose. That would depend on ffmpeg being installed, and it would be hard to make it fail at a chosen slot. The fake gives exact control and needs nothing but a temporary folder. The comment at the top of the tests mentions only the recording's clock, so it should name the failures as well.

@@ -1,6 +1,6 @@
 // vexaview's pieces that need no window: tap tempo and the bar phase, the plug-in file watch and private
-// copies, the section-time tap, the command file, presets and the preset shelf, the recording's clock, the
-// file browser's listing, the letterbox and the panel's hints.
+// copies, the section-time tap, the command file, presets and the preset shelf, the recording's clock and
+// failures, the file browser's listing, the letterbox and the panel's hints.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -250,20 +251,35 @@
 
 // ---------------------------------------------------------------- recording
 
-// A writer that keeps which frame went into which slot of the file.
+// A writer that keeps which frame went into which slot of the file. It takes `room` slots and fails every write
+// after them, as on a full disk; with `completes` false it cannot complete the file.
 class SlotWriter : public vexa::tool::FrameWriter {
 public:
-    explicit SlotWriter(std::vector<int>* slots) : slots_(slots) {}
-    bool Write(long frame, double, const vexa::tool::Image& picture, std::string*) override
+    explicit SlotWriter(std::vector<int>* slots, size_t room = std::numeric_limits<size_t>::max(),
+                        bool completes = true)
+        : slots_(slots), room_(room), completes_(completes)
     {
+    }
+    bool Write(long frame, double, const vexa::tool::Image& picture, std::string* error) override
+    {
+        if (slots_->size() >= room_) {
+            *error = "no room for another slot";
+            return false;
+        }
         EXPECT_EQ(frame, long(slots_->size())) << "slots are written in order";
         slots_->push_back(picture.width);  // the test marks each frame by its width
         return true;
     }
-    bool Finish(std::string*) override { return true; }
+    bool Finish(std::string* error) override
+    {
+        if (!completes_) *error = "cannot complete the file";
+        return completes_;
+    }
 
 private:
     std::vector<int>* slots_;
+    size_t room_;
+    bool completes_;
 };
 
 // Every slot of the 30 fps file holds the frame that was on screen at the slot's time, so the file lasts as
@@ -292,6 +308,32 @@
         ASSERT_TRUE(recording.Finish(c.stop, &error)) << c.what << ": " << error;
         EXPECT_EQ(slots, c.slots) << c.what;
         EXPECT_DOUBLE_EQ(recording.Seconds(), c.stop - c.shown.front()) << c.what;
+        EXPECT_EQ(recording.FramesAdded(), long(c.shown.size())) << c.what;
+        EXPECT_EQ(recording.FileFrames(), long(c.slots.size())) << c.what;
+    }
+}
+
+// A file with another rate than 30 fps: the same three frames fill the slots of its own clock.
+TEST(VexaviewRecording, TheSlotsFollowTheRateOfTheFile)
+{
+    struct Case {
+        double fileFps;
+        std::vector<int> slots;  // frame in each slot of the file
+    };
+    const Case cases[] = {
+        {10.0, {1, 2, 3}},
+        {25.0, {1, 2, 2, 2, 3, 3}},
+        {50.0, {1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> slots;
+        vexa::view::Recording recording(std::make_unique<SlotWriter>(&slots), "clip.mp4", c.fileFps);
+        std::string error;
+        int frame = 0;
+        for (double seconds : {0.0, 0.03, 0.13})
+            ASSERT_TRUE(recording.Add(seconds, vexa::tool::Image(++frame, 1), &error)) << error;
+        ASSERT_TRUE(recording.Finish(0.21, &error)) << c.fileFps << " fps: " << error;
+        EXPECT_EQ(slots, c.slots) << c.fileFps << " fps";
     }
 }
 
@@ -307,6 +349,39 @@
     EXPECT_FALSE(recording.Finish(1.0, &error));
     EXPECT_NE(error.find("nothing was recorded to '" + file.string() + "'"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(file));
+}
+
+// A writer that fails, at a slot or at the end, is an error with a reason, and leaves no file behind.
+TEST(VexaviewRecording, AFailedWriterLeavesNoFile)
+{
+    TempFolder folder("vexaview_failed_recording");
+    const fs::path file = folder.path / "clip.mp4";
+    struct Case {
+        const char* what;
+        size_t room;
+        bool completes;
+        bool added;              // whether the second frame's Add() succeeds
+        std::vector<int> slots;  // what the writer took
+    };
+    const Case cases[] = {
+        {"full while a frame is added", 2, true, false, {1, 1}},
+        {"full while the last frame is written", 5, true, true, {1, 1, 1, 2, 2}},
+        {"the file cannot be completed", 9, false, true, {1, 1, 1, 2, 2, 2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        WriteFile(file, "what the encoder had started");
+        std::vector<int> slots;
+        vexa::view::Recording recording(std::make_unique<SlotWriter>(&slots, c.room, c.completes), file.string());
+        std::string error;
+        ASSERT_TRUE(recording.Add(0.0, vexa::tool::Image(1, 1), &error)) << c.what << ": " << error;
+        EXPECT_EQ(recording.Add(0.1, vexa::tool::Image(2, 1), &error), c.added) << c.what;
+        EXPECT_EQ(error.empty(), c.added) << c.what << ": " << error;
+        error.clear();
+        EXPECT_FALSE(recording.Finish(0.3, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_FALSE(fs::exists(file)) << c.what;
+        EXPECT_EQ(slots, c.slots) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- the window's pieces
